Several checks in the operations tests look at stored data too loosely. Some count rows or join selected columns into one string, so a row with a changed value, or one left behind with an empty column, can go unnoticed. The joined strings also rely on an order that the database does not promise. For settings, temporary data, refused report saves, terms, character sets, rights, fields, renumbering and report deletion, the tests should compare actual rows in a stated order. They should also show that neighbouring rows stay as they were, so that a save or delete reaching too far fails a test.

These tests judge the service by what it leaves in its tables, and several of them do so through a single text value. Value gives the first column of the first row, so anything larger has to be squeezed into one cell. The present checks do that with count(*) or with group_concat over concatenated columns. Both forms lose information, and in some places they lose exactly what the test wants to know.

The clearest case is the test that a save with a bad row stores nothing. It keeps group_concat(report_code || char_set || REPORT_NAME) and compares that string at the end. In SQL, concatenating with NULL gives NULL, and group_concat skips NULL values. The valid first row of the existing cases holds REPORT_CODE A and CHAR_SET ENGLISH, but no REPORT_NAME. If the service wrongly kept that row and the column were NULL, the joined string would not change at all. Whether the column would be NULL depends on the table's definition, which I would have to check, but a test should not hang on that.

Take that input through both forms. Suppose row A stays behind with a NULL name. The present expression gives NULL for the row, group_concat leaves it out, and before equals the final value, so the test passes. If I compare the rows themselves, four lines exist before the request and five after it, and the check fails with the extra line printed.

The second weakness is order. The settings, temporary data and renumbering checks sort in an inner select and then aggregate outside it. SQLite does not promise that group_concat follows the order of a subquery; it merely tends to. The bad-row check names no order at all. A query that returns its rows directly can state order by at the outer level, where the order is guaranteed.

The third weakness is that counts say nothing about content. After the rows of A are deleted from the temporary table, the present check asks for the distinct codes and expects B. That answer is the same whether four rows of B survive or one. Likewise, a count of 2 on the fields of STOCK_LEVEL after its deletion stays 2 even if the captions in those rows were blanked on the way.

The service process that the fixture runs already offers Query, which returns all rows with every value as text. So I need no new access to the database, just a small helper in the fixture, Rows, which turns each row into one line with the values joined by '|'. GoogleTest prints a vector of strings element by element, so a failure shows the actual rows and the expected ones next to each other.

I considered comparing the nested vectors from Query directly. I prefer lines, because a braced row of two string literals can be taken for the iterator-pair constructor of std::string, which compiles and then misbehaves. Joined lines avoid that trap and are shorter to write. The price is that a value containing '|' could blur a column boundary, but none of the values these tests expect contain one. Query also gives NULL as an empty string, so a change between those two stays unseen, yet the row itself is still present as a line.

Three tables come up repeatedly, so Reports, Fields and Rights each take an optional condition and return the matching lines. Reports selects every column and sorts by PK_NO. Fields and Rights name their columns and sort by all of them, so equal contents give equal lines even if two rows shared a key. The conditions also let a test ask for the rows a request should not touch.

For the refused saves I also want a case in which the valid first row addresses a report that exists. Both existing cases of that shape would insert, so an update that is not undone has no test. A row that renames the English STOCK_LEVEL to "changed", followed by a row with the unknown column EVIL, covers it. The expected message is the same as for the existing EVIL case, since the bad row is again row 2 of the same table. The comparison moves into the loop, so a failure names the request that caused it.

Term saves gain in a similar way. Today the test counts stamps newer than 2000-01-01 00:00:00 and expects 2 and then 3. A count of 2 would also come out if the wrong two rows were stamped. Listing the stamped rows gives FRENCH|31|Pas de réponse and GERMAN|31|Keine Antwort after the save, and ENGLISH|32|x joins them at the front after the direct update. The old counts follow from the lengths of those lists, so nothing is given up.

In the test of the other saves, the new checks are about neighbours. Before the first call I keep the character sets other than WELSH, the rights other than that of user 7 on SALES_MONTHLY, and the fields other than English field 2 of STOCK_LEVEL. Afterwards those must be equal, and the saved right and field must each be exactly one expected line. I assert that the kept rights and fields are not empty, because a comparison of two empty lists would prove nothing. The total of 14 character sets stays as it is.

Renumbering gets explicit lines such as STOCK_LEVEL|ENGLISH|1 in place of the run-together STOCK_LEVELENGLISH1. The request for THAI is answered with "0", but at present nothing looks at the table after it. Comparing the same four lines again shows that the answer also means no number moved. The settings test works the same way: its two expected lines are compared again after the faulty requests, which covers the count of 2 and the stored values together.

Deletion is where whole rows matter most. Without detail, the reports left must be exactly the SALES_MONTHLY rows, while fields and rights must equal what they were before the call. With detail, no report is left, and the fields and rights must equal the earlier rows of all codes other than SALES_MONTHLY. I take those from a condition instead of assuming that STOCK_LEVEL is the only other code. The counts of 2 remain as size checks, and the repeated delete, which answers "0", must leave fields and rights alone too.

All of this expects what the present checks and their comments already say about the service, so it should pass with the program as it stands. The inferences I lean on are modest: B is filled with the same regions as A by the same procedure, and a save does not alter rows it does not name. The single-value lookups that remain, such as the name of one term, are fine with Value, and I leave them alone.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace tarvo::service_test {
 namespace {
@@ -30,6 +31,32 @@
     Start(options);
   }
   std::string Value(const std::string& sql) { return service().QueryValue(sql); }
+  // The rows of a query in its own order, each as one line of its values joined by '|'. A query
+  // that can give several rows has to name their order, since the database promises none.
+  using Lines = std::vector<std::string>;
+  Lines Rows(const std::string& sql) {
+    Lines lines;
+    for (const auto& row : service().Query(sql)) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) line += (i == 0 ? "" : "|") + row[i];
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The rows of the report tables that meet a condition, sorted so that equal contents compare
+  // equal.
+  Lines Reports(const std::string& where = "1 = 1") {
+    return Rows("select * from excel_report where " + where + " order by PK_NO");
+  }
+  Lines Fields(const std::string& where = "1 = 1") {
+    return Rows(
+        "select REPORT_CODE, CHAR_SET, FIELD_NO, FIELD_NAME, FIELD_CAPTION from "
+        "Excel_Report_Field where " + where + " order by 1, 2, 3, 4, 5");
+  }
+  Lines Rights(const std::string& where = "1 = 1") {
+    return Rows("select USER_NO, REPORT_CODE, RIGHT_LEVEL from Excel_Report_Right where " + where +
+                " order by 1, 2, 3");
+  }
   // Rows of a zipped row-set answer, one column joined by ','.
   std::string PayloadColumn(const SoapAnswer& a, const std::string& column) {
     // The text passes through Ok, is unzipped by fUnZip_Rst and is then loaded into the reader,
@@ -280,18 +307,20 @@
             "1");
   // Saves a code that exists already, so both its value and its description must be replaced.
   EXPECT_EQ(Ok(save("MAIL_SOCKET_SERVER", "10.0.0.6", "moved")), "1");
-  // The inner select sorts by code before group_concat joins the rows, which puts PORT ahead of
-  // SERVER whatever order they were saved in.
-  EXPECT_EQ(
-      Value("select group_concat(SET_CODE || '=' || SET_VALUE || '/' || DESCRIPTION, ';') from "
-            "(select * from Excel_Service_Setting order by SET_CODE)"),
-      "MAIL_SOCKET_PORT=9100/Socket Server Port For Excel Report Mail System;"
-      "MAIL_SOCKET_SERVER=10.0.0.6/moved");
+  // Sorted by code, so PORT comes ahead of SERVER whatever order they were saved in.
+  const std::string settings =
+      "select SET_CODE, SET_VALUE, DESCRIPTION from Excel_Service_Setting order by SET_CODE";
+  const Lines saved = {
+      "MAIL_SOCKET_PORT|9100|Socket Server Port For Excel Report Mail System",
+      "MAIL_SOCKET_SERVER|10.0.0.6|moved",
+  };
+  EXPECT_EQ(Rows(settings), saved);
   ExpectFault(save("", "x", "y"), "soap:Client", "sCode is empty");
   ExpectFault(client().Call("Excel_Setting_Save", {{"sValue", "x"}}), "soap:Client",
               "the argument sCode is missing");
-  // Three good saves under two codes leave two rows, and the two faulty ones added nothing.
-  EXPECT_EQ(Value("select count(*) from Excel_Service_Setting"), "2");
+  // Three good saves under two codes leave two rows, and the two faulty ones added and changed
+  // nothing.
+  EXPECT_EQ(Rows(settings), saved);
 }
 
 TEST_F(OperationsTest, RunPlsqlFillsAndDeleteExcelTempClearsTemporaryData) {
@@ -304,12 +333,13 @@
   // alone, since PK_CODE keeps the two sets apart.
   EXPECT_EQ(Ok(run("A")), "4");  // one row per demo region
   EXPECT_EQ(Ok(run("B")), "4");
-  EXPECT_EQ(Value("select group_concat(PK_CODE || COL1, ',') from (select * from Excel_Report_Temp "
-                  "where PK_CODE = 'A' order by ROW_NO)"),
-            "AEast,ANorth,ASouth,AWest");
+  const std::string temp = "select PK_CODE, COL1 from Excel_Report_Temp order by PK_CODE, ROW_NO";
+  EXPECT_EQ(Rows(temp), (Lines{"A|East", "A|North", "A|South", "A|West",
+                               "B|East", "B|North", "B|South", "B|West"}));
   // Four rows are deleted but the answer is "1", so it is a sign of success and not a count.
   EXPECT_EQ(Ok(client().Call("Report_Delete_Excel_Temp", {{"sPK_CODE", "A"}})), "1");
-  EXPECT_EQ(Value("select group_concat(distinct PK_CODE) from Excel_Report_Temp"), "B");
+  // The rows of B are all still there.
+  EXPECT_EQ(Rows(temp), (Lines{"B|East", "B|North", "B|South", "B|West"}));
   // With an empty code the operation clears the rows of all codes, here the remaining ones of B.
   EXPECT_EQ(Ok(client().Call("Report_Delete_Excel_Temp", {{"sPK_CODE", ""}})), "1");
   EXPECT_EQ(Value("select count(*) from Excel_Report_Temp"), "0");
@@ -485,16 +515,21 @@
 }
 
 TEST_F(OperationsTest, SaveWithABadRowSavesNothing) {
-  // Keeps the keys and names of all reports, so the comparison at the end notices a changed row as
-  // well as an added one.
-  const std::string before =
-      Value("select group_concat(report_code || char_set || REPORT_NAME) from excel_report");
-  // In the first two cases row 1 is valid and row 2 is not. Row 1 must therefore be undone, or not
-  // written until all rows have been checked.
+  // Keeps every column of all reports, so the comparison notices a changed row as well as an added
+  // one, even if the added row has no name.
+  const Lines before = Reports();
+  ASSERT_EQ(before.size(), 4u);
+  // In the first three cases row 1 is valid and row 2 is not. Row 1 must therefore be undone, or
+  // not written until all rows have been checked. The first case would update a report that exists,
+  // the other two would insert one.
   struct Case {
     std::string xml;
     std::string part;
   } cases[] = {
+      {"<rowset><row><REPORT_CODE>STOCK_LEVEL</REPORT_CODE><CHAR_SET>ENGLISH</CHAR_SET>"
+       "<REPORT_NAME>changed</REPORT_NAME></row>"
+       "<row><REPORT_CODE>B</REPORT_CODE><CHAR_SET>ENGLISH</CHAR_SET><EVIL>1</EVIL></row></rowset>",
+       "row 2: unknown column 'EVIL' for excel_report"},
       {"<rowset><row><REPORT_CODE>A</REPORT_CODE><CHAR_SET>ENGLISH</CHAR_SET></row>"
        "<row><REPORT_CODE>B</REPORT_CODE><CHAR_SET>ENGLISH</CHAR_SET><EVIL>1</EVIL></row></rowset>",
        "row 2: unknown column 'EVIL' for excel_report"},
@@ -504,10 +539,11 @@
       {"<rowset><item/></rowset>", "unexpected element 'item'"},
       {"<rowset><row>", "sXML is not well-formed XML"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     ExpectFault(client().Call("Report_SaveUnicode", {{"sXML", c.xml}}), "soap:Client", c.part);
-  EXPECT_EQ(Value("select group_concat(report_code || char_set || REPORT_NAME) from excel_report"),
-            before);
+    // Compared after each request, so a failure names the one that left something behind.
+    EXPECT_EQ(Reports(), before) << c.xml;
+  }
 }
 
 TEST_F(OperationsTest, ImportTakesItsRowsAsMarkup) {
@@ -539,21 +575,35 @@
             "Pas de réponse");
   // The stamps have a fixed width and run from year to second, so comparing them as text also
   // compares them in time. The two saved rows are the only newer ones.
-  EXPECT_EQ(Value("select count(*) from excel_terms where modify_time > '2000-01-01 00:00:00'"),
-            "2");
+  const std::string stamped =
+      "select CHAR_SET, TERMS_NO, TERMS_NAME from excel_terms "
+      "where modify_time > '2000-01-01 00:00:00' order by CHAR_SET, TERMS_NO";
+  EXPECT_EQ(Rows(stamped), (Lines{"FRENCH|31|Pas de réponse", "GERMAN|31|Keine Antwort"}));
   // An update through SQL stamps the row as well.
   service().Execute(
       "update excel_terms set TERMS_NAME = 'x' where CHAR_SET = 'ENGLISH' and TERMS_NO = 32");
-  // The two rows saved before plus the one just updated make three.
-  EXPECT_EQ(Value("select count(*) from excel_terms where modify_time > '2000-01-01 00:00:00'"),
-            "3");
+  // The row just updated joins the two saved before, and no other row does.
+  EXPECT_EQ(Rows(stamped),
+            (Lines{"ENGLISH|32|x", "FRENCH|31|Pas de réponse", "GERMAN|31|Keine Antwort"}));
 }
 
 TEST_F(OperationsTest, OtherSavesStoreTheirRows) {
+  // Keeps the rows that the saves below do not name, to compare them afterwards.
+  const std::string charsets =
+      "select CHAR_SET from excel_charset where CHAR_SET <> 'WELSH' order by CHAR_SET";
+  const std::string saved_right = "USER_NO = '7' and REPORT_CODE = 'SALES_MONTHLY'";
+  const std::string saved_field =
+      "REPORT_CODE = 'STOCK_LEVEL' and CHAR_SET = 'ENGLISH' and FIELD_NO = 2";
+  const Lines other_charsets = Rows(charsets);
+  const Lines other_rights = Rights("not (" + saved_right + ")");
+  const Lines other_fields = Fields("not (" + saved_field + ")");
+  ASSERT_FALSE(other_rights.empty());
+  ASSERT_FALSE(other_fields.empty());
   EXPECT_EQ(Ok(client().Call("Charset_Save",
                              {{"sXML", "<rowset><row><CHAR_SET>WELSH</CHAR_SET></row></rowset>"}})),
             "1");
   EXPECT_EQ(Value("select count(*) from excel_charset"), "14");
+  EXPECT_EQ(Rows(charsets), other_charsets);
   EXPECT_EQ(
       Ok(client().Call("Report_Right_SaveUnicode",
                        {{"sXML",
@@ -585,10 +635,11 @@
             "1");
   // The saved row did not mention FIELD_NAME, and the old ON_HAND is still there. An update must
   // touch only the columns it is given.
-  EXPECT_EQ(
-      Value("select FIELD_NAME || '/' || FIELD_CAPTION from Excel_Report_Field where REPORT_CODE = "
-            "'STOCK_LEVEL' and FIELD_NO = 2"),
-      "ON_HAND/Quantity on hand");
+  EXPECT_EQ(Fields(saved_field), (Lines{"STOCK_LEVEL|ENGLISH|2|ON_HAND|Quantity on hand"}));
+  EXPECT_EQ(Fields("not (" + saved_field + ")"), other_fields);
+  // The rights hold the one saved row, and the others are as they were.
+  EXPECT_EQ(Rights(saved_right), (Lines{"7|SALES_MONTHLY|3"}));
+  EXPECT_EQ(Rights("not (" + saved_right + ")"), other_rights);
 }
 
 TEST_F(OperationsTest, ReOrderRenumbersOneLanguage) {
@@ -600,11 +651,19 @@
   EXPECT_EQ(Ok(client().Call("Report_ReOrder", {{"pChar_Set", "ENGLISH"}}, "")), "1");
   // The order of the old numbers decides: in English STOCK_LEVEL with 7 becomes 1 and
   // SALES_MONTHLY with 50 becomes 2. The French rows keep 50 and 7.
-  EXPECT_EQ(Value("select group_concat(report_code || char_set || SORT_NO, ',') from (select * "
-                  "from excel_report order by PK_NO)"),
-            "SALES_MONTHLYENGLISH2,SALES_MONTHLYFRENCH50,STOCK_LEVELENGLISH1,STOCK_LEVELFRENCH7");
-  // A language without reports has nothing to renumber and is answered with "0".
+  const std::string numbers =
+      "select report_code, char_set, SORT_NO from excel_report order by report_code, char_set";
+  const Lines renumbered = {
+      "SALES_MONTHLY|ENGLISH|2",
+      "SALES_MONTHLY|FRENCH|50",
+      "STOCK_LEVEL|ENGLISH|1",
+      "STOCK_LEVEL|FRENCH|7",
+  };
+  EXPECT_EQ(Rows(numbers), renumbered);
+  // A language without reports has nothing to renumber and is answered with "0". The numbers of
+  // the other languages stay as they are.
   EXPECT_EQ(Ok(client().Call("Report_ReOrder", {{"pChar_Set", "THAI"}}, "")), "0");
+  EXPECT_EQ(Rows(numbers), renumbered);
 }
 
 TEST_F(OperationsTest, DeleteReportsWithAndWithoutDetail) {
@@ -612,24 +671,33 @@
     return Ok(client().Call("Report_DeleteReports", {{"sReport_Code", code}, {"sIsDetail", detail}},
                             "sUser_NO"));
   };
-  // Without detail only the report rows go, in both languages. The field rows counted below stay
-  // behind.
+  const std::string stock = "REPORT_CODE = 'STOCK_LEVEL'";
+  const std::string not_sales = "REPORT_CODE <> 'SALES_MONTHLY'";
+  const Lines sales_reports = Reports("REPORT_CODE = 'SALES_MONTHLY'");
+  const Lines all_fields = Fields();
+  const Lines all_rights = Rights();
+  const Lines kept_fields = Fields(not_sales);
+  const Lines kept_rights = Rights(not_sales);
+  ASSERT_EQ(sales_reports.size(), 2u);
+  // Without detail only the report rows go, in both languages. The fields and rights stay behind
+  // unchanged.
   EXPECT_EQ(del("STOCK_LEVEL", "False"), "1");
-  EXPECT_EQ(Value("select count(*) from excel_report where report_code = 'STOCK_LEVEL'"), "0");
-  EXPECT_EQ(Value("select count(*) from Excel_Report_Field where REPORT_CODE = 'STOCK_LEVEL'"),
-            "2");
+  EXPECT_EQ(Reports(), sales_reports);
+  EXPECT_EQ(Fields(), all_fields);
+  EXPECT_EQ(Rights(), all_rights);
+  EXPECT_EQ(Fields(stock).size(), 2u);
+  // With detail the fields and rights of the report go too. Those of STOCK_LEVEL survived its own
+  // deletion, and the deletion of the other report must not reach them either.
   EXPECT_EQ(del("SALES_MONTHLY", "True"), "1");
-  EXPECT_EQ(Value("select count(*) from Excel_Report_Field where REPORT_CODE = 'SALES_MONTHLY'"),
-            "0");
-  EXPECT_EQ(Value("select count(*) from Excel_Report_Right where REPORT_CODE = 'SALES_MONTHLY'"),
-            "0");
-  // The rights of STOCK_LEVEL survived its own deletion without detail, and the detailed deletion
-  // of the other report must not reach them either.
-  EXPECT_EQ(Value("select count(*) from Excel_Report_Right where REPORT_CODE = 'STOCK_LEVEL'"),
-            "2");
+  EXPECT_EQ(Reports(), Lines());
+  EXPECT_EQ(Fields(), kept_fields);
+  EXPECT_EQ(Rights(), kept_rights);
+  EXPECT_EQ(Rights(stock).size(), 2u);
   // The report is already gone, so deleting it again finds nothing and answers "0" instead of a
   // fault.
   EXPECT_EQ(del("SALES_MONTHLY", "True"), "0");
+  EXPECT_EQ(Fields(), kept_fields);
+  EXPECT_EQ(Rights(), kept_rights);
 }
 
 }  // namespace
